On Windows, WithJournalLock waits for another program's lock inside a single blocking call. No event is handled meanwhile, so a stop or a time-out goes unheard, and JournalLockAwaited answers false throughout, although the interface promises otherwise. The wait should keep the program responsive and report itself truthfully.

The lock must also be dependable. The handle it is taken on has append rights but no right to read or write data, which Windows may refuse to lock. An exception thrown by the work leaves the journal locked until the program ends. Appends should still wait without handling events.

The Windows side of WithJournalLock opens the journal, calls lockJournal, runs the work, unlocks and closes. lockJournal calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK alone, and on a synchronous handle that call does not return until the lock is granted. If another program holds the lock, the calling thread sleeps in the kernel for as long as the holder takes.

The interface says something else. It promises that events are processed between tries, so that a stop or a time-out is heard during the wait, and that JournalLockAwaited is true while the wait lasts. Here JournalLockAwaited is a plain return false, with a comment saying the lock is never waited for in pieces. The command line asks this function, probably to decide how to act on a stop, so on Windows it gets the wrong answer even if its handler manages to run.

Suppose another program holds the lock for 50 ms and a timer in this program is due after 30 ms. Today the thread enters LockFileEx at 0 ms and leaves it at about 50 ms. The timer fires only after the work has run and control is back in the event loop, and any other thread asking JournalLockAwaited in between is told false.

The cure is to try for the lock without blocking and to handle events between tries. LockFileEx supports this through LOCKFILE_FAIL_IMMEDIATELY: the call returns at once, and on a synchronous handle it fails with ERROR_LOCK_VIOLATION when the byte is locked elsewhere. I give lockJournal a mode argument that defaults to 0, so the blocking and the immediate form share the same byte offset and cannot drift apart.

With a retry interval of 20 ms, the same example runs differently. Tries at about 0, 20 and 40 ms fail, and the one at about 60 ms succeeds, if the event handlers themselves take little time. The timer due at 30 ms is handled at about 40 ms, and its handler sees JournalLockAwaited return true. The price is up to one interval of extra delay after the holder lets go, which does not matter for an update of this kind.

The first try comes before any event processing. When nobody else holds the lock, which is surely the usual case, no event is handled, no sleep happens and the work runs straight away as it does now. Any failure other than ERROR_LOCK_VIOLATION ends the attempt and gives false, because repeating a call that fails for lack of rights would loop without end.

I considered opening the handle with FILE_FLAG_OVERLAPPED and waiting on an event object together with the message queue. That would wake exactly when the lock is granted, but it needs the pending request cancelled on every early exit, and it bypasses Qt's own dispatcher. Calling QCoreApplication::processEvents followed by a short Sleep is much simpler, and QtCore is already in use here through QString. In a thread without an event dispatcher, processEvents simply returns, so the loop is then a plain poll.

JournalLockAwaited needs state behind it, and a bool is not enough. An event handled during the wait may itself call WithJournalLock and start a second wait inside the first. If the inner one cleared a bool on its way out, the outer wait would be reported as over. I use a counter that a small guard object raises and lowers. It is atomic because a console stop on Windows arrives on a thread of its own, and the question may be asked from there.

The append is a different matter, and it keeps the blocking form. The interface promises event handling only for WithJournalLock, and an append that ran events while waiting could let a later record overtake an earlier one from the same thread. An event handler that appends while WithJournalLock is waiting will still block until the lock is free, just as an append does now.

The second weakness is the handle. WithJournalLock opens the journal with FILE_APPEND_DATA and FILE_READ_ATTRIBUTES, while LockFileEx is documented to want a handle with read or write access. Append rights alone are neither, so the lock can be refused, in which case the function returns false and the work never runs. AppendRecordDurably already opens with FILE_READ_DATA as well, for its look at the last byte. I put that set of rights in one constant, JournalAccess, and use it for both. A journal that the user may append to but not read now fails at the open, and WithJournalLock still answers false for it.

The third weakness is release. unlockJournal and CloseHandle come after work() as ordinary statements, so an exception from the work skips both. The lock belongs to the leaked handle, and the next append in the same process opens another handle and blocks on it for good, as do other programs until this one exits. In AppendRecordDurably the string insertion under the lock can throw for lack of memory, with the same effect.

A class that owns the handle settles this for both functions: its destructor unlocks if the lock was taken and closes if the file was opened. In AppendRecordDurably that means errno is now set before the handle is closed. This is safe, because UnlockFileEx and CloseHandle report through GetLastError and do not touch errno. The cutting back of a short write and the FlushFileBuffers call still happen while the lock is held, since the object lives until the function returns.

Two limits are deliberate. The wait has no deadline of its own, because the interface offers none; the handler that hears a stop has to decide what to do. Handling all events also means a user action can run while the caller is suspended in WithJournalLock. The interface already describes that behaviour, but callers in the window should be checked for code that assumes nothing changes across the call.

A test should hold the lock from one thread and call WithJournalLock from a second one that has an event loop and a short timer. The timer must fire before the work runs, JournalLockAwaited must be true inside its handler, and it must be false once the call has returned. Another test should let the work throw, catch the exception and then append to the same journal, which must succeed. A third should check that an uncontended call returns true and runs the work exactly once.

@@ -1,12 +1,15 @@
 // The change log's append on Windows: one write on a handle opened for appending only (the
 // system moves to the end and writes as one step), under the journal's lock so a check of the
 // last byte and the write are one step against other writers, and written through to the disk
-// before the call returns.
+// before the call returns. The lock also guards a file kept beside the journal: that wait is made
+// of short tries, with the program's events handled between them.
 #include "platform/durable_append.h"
 #include "platform/files.h"
 #include "platform/system_error_win.h"
 
+#include <QCoreApplication>
 #include <QString>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -23,11 +26,13 @@
 // reading what they cover, and the log is read by others while it is appended to.
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFF;
 
-bool lockJournal(HANDLE h)
+// Blocks until the lock is had. With LOCKFILE_FAIL_IMMEDIATELY as `mode` it returns at once, and
+// the error is ERROR_LOCK_VIOLATION when the lock is held through another handle.
+bool lockJournal(HANDLE h, DWORD mode = 0)
 {
     OVERLAPPED at{};
     at.OffsetHigh = LockOffsetHigh;
-    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
+    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | mode, 0, 1, 0, &at) != 0;
 }
 
 void unlockJournal(HANDLE h)
@@ -37,6 +42,10 @@
     UnlockFileEx(h, 0, 1, 0, &at);
 }
 
+// Read access for the look at the last byte, and for the lock: Windows wants the right to read
+// or write data on a handle it locks, and the right to append is neither.
+constexpr DWORD JournalAccess = FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES;
+
 // Shared, so the window and `kestra` both append while a record file viewer reads.
 HANDLE openJournal(const std::string &path, DWORD access, DWORD flags = 0)
 {
@@ -44,6 +53,77 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
+
+// The pause between two tries for the lock: too short for a user to notice, long enough to keep
+// the processor idle.
+constexpr DWORD LockRetryMs = 20;
+
+// The waits for another program's lock under way. A count, as an event handled during one wait
+// may start another; atomic, as a console's stop comes on a thread of its own.
+std::atomic<int> waitsForLock{0};
+
+struct CountedWait
+{
+    CountedWait() { ++waitsForLock; }
+    ~CountedWait() { --waitsForLock; }
+    CountedWait(const CountedWait &) = delete;
+    CountedWait &operator=(const CountedWait &) = delete;
+};
+
+// The journal held open. The lock, once taken, is given back and the handle closed on every way
+// out of the scope, also when the work done under the lock throws.
+class Journal
+{
+public:
+    explicit Journal(const std::string &path, DWORD flags = 0)
+        : m_handle(openJournal(path, JournalAccess, flags))
+    {
+    }
+    ~Journal()
+    {
+        if (m_locked)
+            unlockJournal(m_handle);
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    Journal(const Journal &) = delete;
+    Journal &operator=(const Journal &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+
+    // Blocks until the lock is had; no event is handled meanwhile.
+    bool lock()
+    {
+        m_locked = lockJournal(m_handle);
+        return m_locked;
+    }
+
+    // Tries until the lock is had, handling events between tries. False on any error other than
+    // the lock being held elsewhere.
+    bool lockHandlingEvents()
+    {
+        if (heldElsewhere()) {
+            const CountedWait wait;
+            do {
+                QCoreApplication::processEvents();
+                Sleep(LockRetryMs);
+            } while (heldElsewhere());
+        }
+        return m_locked;
+    }
+
+private:
+    // One try for the lock; true when it is worth another.
+    bool heldElsewhere()
+    {
+        m_locked = lockJournal(m_handle, LOCKFILE_FAIL_IMMEDIATELY);
+        return !m_locked && GetLastError() == ERROR_LOCK_VIOLATION;
+    }
+
+    HANDLE m_handle;
+    bool m_locked = false;
+};
 
 // Why the system refused, in words a user of Windows knows.
 std::string refusalText(DWORD error)
@@ -73,14 +153,14 @@
 {
     if (!WritableTarget(path))
         return false;
-    // Read access for the look at the last byte.
-    HANDLE h = openJournal(path, FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
-                           FILE_FLAG_WRITE_THROUGH);
-    if (h == INVALID_HANDLE_VALUE) {
+    Journal journal(path, FILE_FLAG_WRITE_THROUGH);
+    if (!journal.isOpen()) {
         errno = ErrnoOfWindowsError(GetLastError());
         return false;
     }
-    bool ok = lockJournal(h);
+    const HANDLE h = journal.handle();
+    // Blocking: an event handled here could append a later record before this one.
+    bool ok = journal.lock();
     DWORD cause = ok ? 0 : GetLastError();
     LARGE_INTEGER size{};
     std::string out = record;
@@ -120,8 +200,6 @@
         cause = GetLastError();
         ok = false;
     }
-    unlockJournal(h);
-    CloseHandle(h);
     errno = ok ? 0 : ErrnoOfWindowsError(cause);
     return ok;
 }
@@ -152,21 +230,15 @@
 {
     if (!WritableTarget(journal))
         return false;
-    HANDLE h = openJournal(journal, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    if (!lockJournal(h)) {
-        CloseHandle(h);
-        return false;
-    }
+    Journal file(journal);
+    if (!file.isOpen() || !file.lockHandlingEvents())
+        return false;
     work();
-    unlockJournal(h);
-    CloseHandle(h);
     return true;
 }
 
-// The lock is taken as the append takes it, blocking: never waited for in pieces.
+// An append's own wait is not counted: it blocks, and handles no event that could ask.
 bool JournalLockAwaited()
 {
-    return false;
-}
+    return waitsForLock > 0;
+}
